The capability test checks that the running daemon holds the bind capability, but does not check that the kernel started it in secure-execution mode, the condition under which the environment is distrusted. Confirm that mode for the capable copy and its absence for the plain one, so the comparison is known to exercise it.

For a running daemon, the present check reads `CapEff` from its status and compares the `kNetBindService` bit with what `exe` should hold: 1 for `capable_`, 0 for any other path. That establishes a privilege. It does not establish how the kernel started the process, and secure-execution mode is what makes the dynamic linker and the C library distrust the environment. The mode is only inferred from the capability, so if the two ever came apart, the comparison would still pass while exercising an ordinary start.

The kernel states the mode directly in the auxiliary vector it hands to a process, as the `AT_SECURE` entry, and exposes that vector in `/proc/PID/auxv`. I read it there, next to the capability check, because `pid` is already known at that point. Calling `getauxval` is no help, since it answers for the test process and not for the daemon. Setting some variable that the loader ignores in this mode would be indirect and would tie the check to the behaviour of one C library.

The file is binary: pairs of `unsigned long`, a type followed by its value. `status_field` parses text lines, so this needs a small reader of its own. It returns an optional, because a missing entry must not look like the value 0. With a plain 0 as the fallback, an unreadable vector would satisfy the check for the plain copy without proving anything. With `std::nullopt`, the expectation fails for both copies. Reading the vector needs the same kind of access to the process as resolving its `/proc/PID/exe` link, so a test allowed to do one should be allowed to do the other.

Take the capable copy with `CapEff` equal to `0000000000000400`. Shifting by 10 gives 1, and today that is all that is compared. With the new check, `AT_SECURE` must also be 1, so a value of 0 fails the test. For the plain copy, a `CapEff` of zero gives bit 0, and `AT_SECURE` must be present with the value 0. Pinning both sides matters: if the plain copy also ran in secure-execution mode, the two runs would agree without showing anything about the difference.

@@ -6,6 +6,7 @@
 // drops to the user and the executable itself, once.
 #include <gtest/gtest.h>
 
+#include <sys/auxv.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The value of the entry `type` (AT_SECURE) in the auxiliary vector the kernel started
+// `pid` with; nothing when the vector cannot be read or has no such entry.
+std::optional<unsigned long> auxv_value(pid_t pid, unsigned long type) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
+  unsigned long entry[2];  // type, value
+  while (in.read(reinterpret_cast<char*>(entry), sizeof entry)) {
+    if (entry[0] == type) return entry[1];
+  }
+  return std::nullopt;
 }
 
 // A field of /proc/PID/status ("CapEff", "Uid"), without its name.
@@ -243,6 +255,9 @@
       EXPECT_EQ(status_field(pid, "Uid").substr(0, 5), kNobody);
       const unsigned long long effective = std::stoull("0" + status_field(pid, "CapEff"), nullptr, 16);
       EXPECT_EQ((effective >> kNetBindService) & 1, exe == capable_ ? 1u : 0u) << status_field(pid, "CapEff");
+      // The kernel runs the capable copy, and not the plain one, in secure-execution mode:
+      // without that the two runs would show nothing about it.
+      EXPECT_EQ(auxv_value(pid, AT_SECURE), std::optional<unsigned long>(exe == capable_ ? 1ul : 0ul)) << exe;
 #ifndef NARVO_SANITIZER_HEAP
       // The allocator's settings are compiled in, so they hold where the environment is
       // not read: its background thread, which gives unused memory back, runs.
